The packet tests check framing only as a whole. They should also cover a QvRekolHeader that is filled and written step by step: a body over the size limit must be refused with every field unchanged, and an accepted body must give the same packet as frame.

The packet checks at the end of the test go through QvRekolHeader::frame, which returns either a whole packet or no value. For a product of 4294967296 or -1 they confirm that the result is empty, and that is all a caller of frame can observe. The class also has public setters, prepare and updateHeader. For prepare it promises more than a false result: when the body is too long, size, version, count and crc32 keep their values. A check through frame cannot see that promise, because a refused frame hands back no header to inspect.

I therefore want a test that holds a QvRekolHeader itself. The starting values matter. If I prepared a good body first and then an oversized one, version and count would already be 2, so a prepare that wrote them before checking the length would go unnoticed. Setting size 20, version 9, product 7, count 5 and crc32 0x1234 beforehand makes any early write visible, since none of these is what prepare would store for the oversized body.

The oversized body is MAX_BODY_SIZE + 1 bytes, which is 65523, the smallest length that must be refused. After the refusal, all five getters must return the values that were set. The same header then accepts "hi", and updateHeader inserts its bytes in front of a buffer that already holds "hi". The result must equal QvRekolHeader::frame("hi", 7): 15 bytes, starting with 0f 00 for the size, then 02 for the version and 07 00 00 00 for the product. Comparing with frame avoids spelling out the layout a second time, and it also shows that the leftover 20, 9, 5 and 0x1234 are replaced while product 7 stays.

frame is probably built on these same two calls, so the comparison alone would not catch a layout error common to both paths. The byte-for-byte layout has to be pinned by literal expectations on frame, not here. I use ASSERT_TRUE for the accepted body, because comparing packets makes no sense if prepare fails. The comment at the top of the file lists what is checked, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the telemetry's byte helpers: little-endian integer conversion, hex decoding that logs
  * bad digits, masked text, line splitting, strict decimal parsing, chained CRC-32 and packet
- * framing with its size and product-number limits.
+ * framing with its size and product-number limits, and a header filled step by step, which a body
+ * over the size limit must leave untouched.
  */
 #include "base/DecimalText.h"
 #include "rekol/Crc32.h"
@@ -75,3 +76,24 @@
     EXPECT_FALSE(QvRekolHeader::frame("a", 4294967296LL));
     EXPECT_FALSE(QvRekolHeader::frame("a", -1));
 }
+
+TEST(RekolPacket, RefusedBodyLeavesHeaderUntouched) {
+    QvRekolHeader header;
+    header.setSize(20);
+    header.setVersion(9);
+    header.setProduct(7);
+    header.setCount(5);
+    header.setCrc32(0x1234);
+    // One byte over the limit; no field holds what prepare() would write, so an early write shows.
+    EXPECT_FALSE(header.prepare(QByteArray(QvRekolHeader::MAX_BODY_SIZE + 1, 'x')));
+    EXPECT_EQ(header.size(), 20);
+    EXPECT_EQ(header.version(), 9);
+    EXPECT_EQ(header.product(), 7u);
+    EXPECT_EQ(header.count(), 5);
+    EXPECT_EQ(header.crc32(), 0x1234u);
+    // An accepted body replaces all but the product, and the header goes in front of the buffer.
+    ASSERT_TRUE(header.prepare("hi"));
+    QByteArray packet("hi");
+    header.updateHeader(packet);
+    EXPECT_EQ(QvRekolHeader::frame("hi", 7), packet);
+}
